The steps of the firmware recovery chain mix the questions they ask with rules that are written out more than once. The check on a prompt's answer stands in both the model and the port step. What differs between a recovery and a diagnostic run before the model prompt is decided in separate places, and every failed check spells out its own log call. Please restructure this so that each of these rules has one home and the steps read as a plain sequence. Questions, prompts, their order, log texts and results must stay exactly as they are.

I start from what a step does when it fails. Every logged failure outside the transfer check goes through `logDebug`, with a text that joins an origin, a space and a reason. There are seven such calls. Six of them sit in a braced block whose other statement is `return false`, and the seventh, the missing firmware file in `portChosen`, is followed by a plain `return`. The pattern is always the same, yet each place has to get the leading space and the return right by itself.

The second repetition matters more. `modelChosen` and `choosePort` both read `XgetSelection()` from the shared dialog, compare `result` with `resultOk`, test the index with `juce::isPositiveAndBelow` and then index a list. Only the list differs: `modelList` in one, `portsShown` in the other. The reason for the range test is explained in `modelChosen` alone, so someone who changes `choosePort` has no hint that -1 is an expected selection there too.

The third is the mode. `runOrigin` turns the mode into the prefix of the log lines, and `confirmWarning` has its own conditional that turns the same mode into the row of the second question. Both answer the question of what kind of run this is, and neither points to the other. Somebody who adjusts the diagnostic run has to find both.

Finally, `readModels` carries details that have little to do with models. It declares a line count and a line length that it ignores, takes two code bytes and joins them, and only then looks up the model. The byte order is a small rule of the image trailer that deserves its own function, because the step only needs the finished code.

I keep all of the new structure inside the anonymous namespace. The private member functions are declared in the class header, and nothing in this work requires a new member or a changed signature. `handleResult` keeps its boolean, which the console callback uses to decide whether a result still needs handling, and `startRecovery` and `startDiagnostic` stay as the console commands call them.

For the failures I use `refuse (origin, reason)`, which logs and always answers false. A failed check then becomes one return statement. `refuse` supplies the space between origin and reason, so the reasons begin directly with their first word. As all seven calls move to it, `logDebug` has no callers left and its single statement goes into `refuse`. In `portChosen` the return value is simply ignored, because that function returns nothing.

For the mode I pair the origin and the question row in a small `RunKind` with two constants, chosen by `runKind (mode)`. An alternative is a second function next to `runOrigin` that returns the row, but that would keep two conditionals on the same mode. I deliberately leave the other mode branches in `start` alone: they decide which file supplies the path, which is control flow and not a property that fits in a table.

For the prompts, `takeAnswer (result, choices, answer)` holds the whole rule. It writes `answer` only after both tests pass, and this detail is important because `modelChosen` passes the member `chosenModel` directly. Today a cancelled model prompt returns before `chosenModel` is assigned, and with `takeAnswer` it still does. Returning an empty string for no answer would be shorter, but it would overwrite the earlier model and could not be told apart from an empty entry.

As an example, take a `modelList` with three names. With `resultOk` and selection 2, the present lines set `chosenModel` to the third name and continue to the port prompt, and `takeAnswer` gives the same name and the same next step. With `resultOk` and selection 3, `isPositiveAndBelow (3, 3)` is false, so both versions return without touching `chosenModel`. The same holds for -1, and for any result other than `resultOk`.

The order inside `modelChosen` also has to survive. The two prompts share one dialog, so the selection must be read before `launchPrompt` hands that dialog the port choices. `takeAnswer` runs as the first statement of both steps, and I move the remark about the shared dialog to it, where it protects both callers. The port step still checks the name against a freshly built `XSerialPortList` afterwards, since a valid index says nothing about whether the port is still connected.

For the trailer, `readDeviceCode` returns false without writing its output when `XreadFirmwareImageTrailer` fails. That preserves what happens to the member `deviceCode` now: it keeps its earlier value after an invalid trailer, and takes the new value once the trailer is valid, even if no model is known for it. For bytes 0x12 and 0x34 the present expression gives 18 * 256 + 52 = 4660, and the function returns the same number. If no model has that code, the log line still ends in "No device model for code : 0x1234", with the odd space before the colon kept.

The log texts are the part that could change by accident, so I compare one in full. For an empty file at /tmp/a.img in a recovery run, the present code concatenates "Console->XusbFirmwareRecovery" with " Invalid firmware file size: " and the path. `refuse` receives the origin and "Invalid firmware file size: /tmp/a.img" and puts one space between them, which yields the identical line. The log level stays `XlogDebug`.

I leave the silent endings as they are. A cancelled prompt still logs nothing, because `takeAnswer` returns plain false and does not call `refuse`. It would be tempting to report a refused answer now that there is one place for it, but a cancel is an ordinary choice by the user, and a new log line would be a change of behaviour that this work does not want.

A test should pin down the outcomes that this restructuring could disturb. One case answers the model prompt with selection -1 and with the list's size, and expects `getChosenModel()` to keep its value. Another does the same for the port prompt and expects no temporary device. A third uses a file with an unknown code and checks both `getDeviceCode()` and the exact log line. The last runs each mode with the second question declined and checks which row was asked. All of these should hold before and after the work, which is the point of it.

@@ -44,15 +44,62 @@
     juce::String message (int row)  { return XTextLookup::XgetInstance().XgetMessageText (row); }
     juce::String gui (int row)      { return XTextLookup::XgetInstance().XgetGUIText (row); }
 
-    void logDebug (const juce::String& text)
-    {
-        XUtility::XlogMessageString (XUtility::XlogDebug, text);
-    }
-
-    juce::String runOrigin (int mode)
-    {
-        return mode == UsbFirmwareRecovery::diagnosticMode ? "Console->XusbFirmwareDiagnostic"
-                                                            : "Console->XusbFirmwareRecovery";
+    // What the mode of a run decides before the model prompt: the name its log lines start with,
+    // and the question asked before the file chooser opens.
+    struct RunKind
+    {
+        const char* origin;
+        int questionRow;
+    };
+
+    constexpr RunKind recoveryRun   { "Console->XusbFirmwareRecovery", chooseFileRow };
+    constexpr RunKind diagnosticRun { "Console->XusbFirmwareDiagnostic", normalImageFirstRow };
+
+    const RunKind& runKind (int mode)
+    {
+        return mode == UsbFirmwareRecovery::diagnosticMode ? diagnosticRun : recoveryRun;
+    }
+
+    // Logs why a step ends the chain. Always false, so that a step can return it directly.
+    bool refuse (const juce::String& origin, const juce::String& reason)
+    {
+        XUtility::XlogMessageString (XUtility::XlogDebug, origin + " " + reason);
+        return false;
+    }
+
+    // Reads the device code from the trailer of an image; false, leaving code as it was, when the
+    // trailer is invalid.
+    bool readDeviceCode (const juce::MemoryBlock& text, int& code)
+    {
+        // The line count and line length are outputs the trailer reader requires; only the two
+        // code bytes are used afterwards.
+        int numLines = 0, lineLength = 0;
+        juce::uint8 high = 0, low = 0;
+
+        if (! XUtility::XreadFirmwareImageTrailer (static_cast<const char*> (text.getData()), text.getSize(),
+                                                   numLines, lineLength, high, low))
+            return false;
+
+        // Joins the bytes with the high one first: 0x12 and 0x34 give 18 * 256 + 52 = 4660, which
+        // is 0x1234. The result always fits 16 bits.
+        code = high * 256 + low;
+        return true;
+    }
+
+    // Takes the entry the user picked from the choices of the prompt that just closed; false,
+    // leaving answer as it was, when nothing was picked. The prompts share one dialog, so this has
+    // to run before the next prompt gives that dialog its own choices.
+    bool takeAnswer (int result, const juce::StringArray& choices, juce::String& answer)
+    {
+        const int selection = XAsyncUserSelectionDialog::XgetInstance()->XgetSelection();
+
+        // The range check also covers an answer without a selection: with three choices only 0, 1
+        // and 2 pass, while -1 and 3 end the chain.
+        if (result != XAsyncUserSelectionDialog::resultOk || ! juce::isPositiveAndBelow (selection, choices.size()))
+            return false;
+
+        answer = choices[selection];
+        return true;
     }
 
     const XDravikDeviceDefinition* findDeviceDefinition (const juce::String& model)
@@ -106,7 +153,7 @@
 void UsbFirmwareRecovery::start (Mode runMode)
 {
     // The temporary device is replaced by the port step; not while it still loads.
-    const auto origin = runOrigin (runMode);
+    const juce::String origin (runKind (runMode).origin);
 
     if (refuseWhileTransferRuns (origin))
         return;
@@ -144,7 +191,7 @@
     // The second question appears only if the first was accepted; cancelling either one ends the
     // run before a file is chosen.
     return XshowQuestionOkCancelBox (message (eraseWarningRow))
-        && XshowQuestionOkCancelBox (message (runMode == diagnosticMode ? normalImageFirstRow : chooseFileRow));
+        && XshowQuestionOkCancelBox (message (runKind (runMode).questionRow));
 }
 
 juce::File UsbFirmwareRecovery::chooseImage() const
@@ -165,48 +212,28 @@
 
     // Only the trailer is wanted: an image is never longer than this.
     if (size <= 0 || size > (juce::int64) XUtility::XmaxFirmwareImageTextLength)
-    {
-        logDebug (origin + " Invalid firmware file size: " + image.getFullPathName());
-        return false;
-    }
+        return refuse (origin, "Invalid firmware file size: " + image.getFullPathName());
 
     // The loaded length is compared with the size measured above, so a short read, or a file that
     // changed in between, is refused.
     if (! image.loadFileAsData (text) || text.getSize() != (size_t) size)
-    {
-        logDebug (origin + " Cannot read firmware file: " + image.getFullPathName());
-        return false;
-    }
+        return refuse (origin, "Cannot read firmware file: " + image.getFullPathName());
 
     return true;
 }
 
 bool UsbFirmwareRecovery::readModels (const juce::MemoryBlock& text, const juce::File& image, const juce::String& origin)
 {
-    // The line count and line length are outputs the trailer reader requires; only the two code
-    // bytes are used afterwards.
-    int numLines = 0, lineLength = 0;
-    juce::uint8 high = 0, low = 0;
-
-    if (! XUtility::XreadFirmwareImageTrailer (static_cast<const char*> (text.getData()), text.getSize(),
-                                               numLines, lineLength, high, low))
-    {
-        logDebug (origin + " Invalid firmware image trailer: " + image.getFullPathName());
-        return false;
-    }
-
-    // Joins the bytes with the high one first: 0x12 and 0x34 give 18 * 256 + 52 = 4660, which is
-    // 0x1234. The result fits 16 bits, so the cast below loses nothing.
-    deviceCode = high * 256 + low;
+    if (! readDeviceCode (text, deviceCode))
+        return refuse (origin, "Invalid firmware image trailer: " + image.getFullPathName());
+
+    // The code is made of two bytes, so the cast loses nothing.
     const auto* model = XDefinitionLibraryManager::XgetInstance().XgetDeviceModelByBootID ((juce::uint16) deviceCode);
     // An unknown code becomes an empty list, so it fails the same check as a model without names.
     modelList = model != nullptr ? model->XgetModelNameList() : juce::StringArray();
 
     if (modelList.isEmpty())
-    {
-        logDebug (origin + " No device model for code : 0x" + juce::String::toHexString (deviceCode));
-        return false;
-    }
+        return refuse (origin, "No device model for code : 0x" + juce::String::toHexString (deviceCode));
 
     return true;
 }
@@ -236,16 +263,10 @@
 //==============================================================================
 void UsbFirmwareRecovery::modelChosen (int result)
 {
-    // The prompts share one dialog, so the selection is read before launchPrompt() gives that
-    // dialog the port choices.
-    const int selection = XAsyncUserSelectionDialog::XgetInstance()->XgetSelection();
-
-    // The range check also covers an answer without a selection: with three names only 0, 1 and 2
-    // pass, while -1 and 3 end the chain.
-    if (result != XAsyncUserSelectionDialog::resultOk || ! juce::isPositiveAndBelow (selection, modelList.size()))
-        return;
-
-    chosenModel = modelList[selection];
+    // Without an answer the model of an earlier run stays.
+    if (! takeAnswer (result, modelList, chosenModel))
+        return;
+
     // Keeps the list exactly as shown, since choosePort() later receives just an index into it.
     portsShown = XSerialPortList (serialTree).getAllKeys();
     launchPrompt (message (portPromptRow), portsShown, portTitleRow, portChosenResult);
@@ -262,7 +283,7 @@
     // prompts were open.
     if (firmwarePath.isEmpty() || ! juce::File (firmwarePath).existsAsFile())
     {
-        logDebug (juce::String (resultOrigin) + " Cannot locate firmware file: " + firmwarePath);
+        refuse (resultOrigin, "Cannot locate firmware file: " + firmwarePath);
         return;
     }
 
@@ -297,20 +318,13 @@
 
 bool UsbFirmwareRecovery::choosePort (int result, juce::String& port) const
 {
-    const int selection = XAsyncUserSelectionDialog::XgetInstance()->XgetSelection();
-
-    if (result != XAsyncUserSelectionDialog::resultOk || ! juce::isPositiveAndBelow (selection, portsShown.size()))
-        return false;
-
     // The answer indexes the list the user saw; a port unplugged since then is not replaced by another.
-    port = portsShown[selection];
+    if (! takeAnswer (result, portsShown, port))
+        return false;
 
     // Looks the name up in a freshly built list, because the one shown may be out of date by now.
     if (! XSerialPortList (serialTree).containsKey (port))
-    {
-        logDebug (juce::String (resultOrigin) + " Serial port no longer present: " + port);
-        return false;
-    }
+        return refuse (resultOrigin, "Serial port no longer present: " + port);
 
     return true;
 }
@@ -350,10 +364,7 @@
     // Checked before anything is built, so a model without a definition leaves both pointers empty
     // after the deletion in portChosen().
     if (definition == nullptr)
-    {
-        logDebug (juce::String (resultOrigin) + " Cannot obtain device definition for model : " + chosenModel);
-        return false;
-    }
+        return refuse (resultOrigin, "Cannot obtain device definition for model : " + chosenModel);
 
     temporaryProxy = std::make_unique<XHalvoranDeviceProxy> (std::make_unique<XHalvoranDeviceID>());
     temporaryProxy->XobjectInitialize();
